A tour script has no way to say that a text is meant literally. `type #1` loses its text to the comment rule, a text that reads as a point cannot be tapped, and a drag cannot name a view called "Back to top". Double quotes should enclose the text of tap, tap outside, type, scroll's until and both ends of a drag, and also present's argument. What stands between them counts as written, with a doubled quote for one quote. Enclosing quotes, today part of the text, then drop out. Scripts without double quotes must read as before.

The tour language gives several characters and words a meaning by where they stand: a '#' after a blank opens a comment, " to " divides a drag, a signed pair at the end is an offset, and two numbers with a comma are a point. A text on a screen can contain any of these. The present code offers no way out, and its comments admit it: one says that there is no quoting and that "type #1" loses its text, another that a text reading as a point cannot be tapped by its text.

The comment rule does the most damage because it runs before the line is divided into a step and its arguments. For `type #1` the '#' follows a blank, so the line is resized to `type `, the text is empty, and the step fails with "type needs a text". Writing `type "#1"` does avoid the comment today, because the '#' then follows a quote, but the quotes themselves become part of what is typed.

Drag fails more quietly. For `drag "Back to top" to "Album 2"` the present code cuts at the first " to ", so the start is `"Back` and the end is `top" to "Album 2"`. Both are non-empty texts, so the step parses and the tour presumably fails later, when it looks for views that do not exist.

I add one rule for all of these cases instead of a special escape for each. A quoted text opens with a '"' at the start of a word and closes with a '"' that stands before a blank or at the end. Between them, '""' stands for one '"'. `quotedEnd` holds that rule and returns the position after the closing quote, or npos when no quoted text opens at the given position. The other helpers and the branches that need the rule ask `quotedEnd`, so the comment scan and the drag cannot disagree about where a text ends.

A backslash before each special character would be the obvious alternative. It would leave the writer to know which characters are special in which step, and it does not fit a word such as " to " or a text that is read as a point. Quotes state the intent once for the whole text, and a person can read them at a glance.

A '"' that does not fit the rule stays an ordinary character. This covers a quote inside a word, as in `5"`, a quote that is never closed, and a lone '"' inside that neither pairs nor closes. I considered reporting an unclosed quote as an error, but a script that taps a text starting with a single quote mark parses today, and I do not want to refuse it. The cost is that a forgotten closing quote is looked for literally.

The comment scan now walks the line from the left and jumps over each quoted text it meets. `type "No #1" # note` therefore keeps `"No #1"` and drops the note. The jump applies wherever a quoted text stands in the line, so `type say "a # b"` keeps its whole text, where today it is cut after the `a`. That follows from the request, since the '#' stands between quotes. A line without double quotes finds the same first '#' as before. `quotedEnd` also accepts '\r' as a blank, because the scan runs before the line is trimmed and a CRLF script has one right behind the closing quote.

In `parseTextTarget` the offset needs a guard. For `"Up +1,+2"` the last blank stands inside the quotes, and what follows is `+1,+2"`. `isSignedOffset` looks only at the signs, so without a guard this would end in the error "+DX,+DY needs two numbers". The new condition accepts an offset only when the last blank is at or behind the closing quote. An @N inside the quotes should need no such guard, because the closing quote follows its digits and they no longer read as a number. `"Save" @2 +10,-4` should still give `Save`, the second view and its offset.

The quotes come off at the end, when `plainText` gets what is left after the suffixes. It removes them only when the whole of it is one quoted text, so `"Save" now` remains the literal text that it is today. If nothing stands between the quotes, the function returns an error, because an empty text names no view. The callers put "tap TEXT", "tap outside TEXT" or "drag TEXT" before that wording.

For tap itself the order of the forms can stay. A rest that starts with '"' does not start with "row ", and `parsePoint` expects a number first, so the quoted text should fall through to the last form. Tap outside does need a change: it tests the finished text with `parsePoint` to refuse a point, and by then the quotes are gone. I keep the argument in `target` and skip that test when it opens with a quoted text. `tap outside 10,20` is still refused, while `tap outside "10,20"` means a pop-up showing 10,20.

Drag looks for " to " with `findUnquoted`, both when it chooses the branch and when it cuts. In the example from above the start is now `Back to top` and the end is `Album 2`. The rest before moving also comes out right: the last word is `2"`, which is no number, so it stays with the text. To add a rest, the writer puts it after the closing quote, as in `"Album 2" 0.5`. Scroll keeps its cut at the first " until ", since only numbers belong before it, and just takes the quotes off the text behind it.

Type and present need little. For type, the test for an empty text moves behind `plainText`, so `type ""` gives the same "type needs a text" as a bare `type`, while `type " "` types one blank. For present, a quoted argument may now contain blanks, which today lead to "present takes a class name and at most one argument". The same error remains for two bare words. `present` with `""` as its argument gives an empty argument, which the header already uses for a step that has none.

A caller sees one deliberate difference: a text wholly enclosed in quotes no longer includes them. Someone who really wants to type them writes `"""hello"""`, which gives `"hello"`. `parseTour` keeps its signature and its result type, so the tour runner that calls it needs no change, and the grammar in the header still holds because a quoted text is one way to write TEXT.

Tests should pin down `type "#1"` with and without a comment behind it, and the same line with a CRLF end. They should also cover a tapped `"10,20"`, `"Up +1,+2"` as a plain text, a quoted text followed by @N and an offset, and the drag from above with its two texts and a rest of 0. Further cases are a doubled quote, an unclosed quote that stays literal, a present argument with a blank, and the refusal of `""` for tap, type and scroll's until.

@@ -4,6 +4,9 @@
  * off the first word and lets it choose the branch that fills one step. The small parsers above it
  * do the reading: those that return bool leave the wording of the error to the branch, while
  * parseTextTarget returns the error's text, empty on success. The first bad line ends the reading.
+ * A text may stand in double quotes, which keep it from being read as anything but a text.
+ * quotedEnd alone knows where such a text ends; the comment scan and the branches that take a text
+ * ask it, directly or through plainText and findUnquoted.
  * TextForms shares no state with the parser; its pairs must be added before a lookup can find
  * them.
  */
@@ -28,6 +31,48 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Where the quoted text that opens at `open` ends: the position after its closing '"', or npos when no quoted text
+// opens there. One opens with a '"' at the start of a word and closes with a '"' before a blank or the end; between
+// them '""' stands for one '"'.
+size_t quotedEnd(const std::string& s, size_t open) {
+    // '\r' counts as a blank because the comment scan asks before the line is trimmed, when a CRLF
+    // script still has one behind the closing quote.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    if (open >= s.size() || s[open] != '"' || (open > 0 && !blank(s[open - 1]))) return std::string::npos;
+    for (size_t at = open + 1; at < s.size(); ++at) {
+        if (s[at] != '"') continue;
+        if (at + 1 == s.size() || blank(s[at + 1])) return at + 1;
+        // A single '"' in the middle neither closes the text nor stands for a quote, so the first
+        // one was an ordinary character too.
+        if (s[at + 1] != '"') return std::string::npos;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// What stands between the quotes when the whole of s is one quoted text, otherwise s as it is. Blanks at the ends
+// of a quoted text are kept.
+std::string plainText(const std::string& s) {
+    if (quotedEnd(s, 0) != s.size()) return s;
+    std::string out;
+    for (size_t at = 1; at + 1 < s.size(); ++at) {
+        out += s[at];
+        // quotedEnd has seen to it that every '"' in here is the first of two.
+        if (s[at] == '"') ++at;
+    }
+    return out;
+}
+
+// Like s.find(what), but passes over quoted texts.
+size_t findUnquoted(const std::string& s, const std::string& what) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        // The blank behind the closing quote may already begin what is looked for, as in "\"A\" to B".
+        if (const auto close = quotedEnd(s, at); close != std::string::npos) at = close;
+        if (s.compare(at, what.size(), what) == 0) return at;
+    }
+    return std::string::npos;
 }
 
 // "X,Y" in points, both numbers.
@@ -106,7 +151,8 @@
 }
 
 // "TEXT [@N] [+DX,+DY]": a view by its text, the nth from the top, a point that far from its centre. An empty text
-// on success means the whole was no text (a lone offset).
+// on success means the whole was no text (a lone offset). TEXT may stand in quotes, with @N and the offset behind
+// the closing one; quotes with nothing between them are an error.
 std::string parseTextTarget(std::string text, std::string& out, int& nth, double& dx, double& dy) {
     // "TEXT +DX,+DY": that far from the text's centre (both signs written), where no text is to aim at.
     const auto last = text.find_last_of(" \t");
@@ -114,7 +160,11 @@
     // gives "Save", nth 2 and the offset 10,-4. In "Save +10,-4 @2" the offset stays part of the
     // text. nth, dx and dy are not touched when their part is absent, so the caller's starting
     // values stand.
-    if (last != std::string::npos && isSignedOffset(text.substr(last + 1))) {
+    // When the last blank stands inside the quotes, what follows it belongs to the text, as in
+    // "\"Up +1,+2\"". isSignedOffset would not notice the closing quote.
+    const auto quoted = quotedEnd(text, 0);
+    const bool behindQuotes = quoted == std::string::npos || last >= quoted;
+    if (last != std::string::npos && behindQuotes && isSignedOffset(text.substr(last + 1))) {
         if (!parsePoint(text.substr(last + 1), dx, dy) || !std::isfinite(dx) || !std::isfinite(dy))
             return "+DX,+DY needs two numbers";
         text = trimmed(text.substr(0, last));
@@ -130,7 +180,10 @@
         text = trimmed(text.substr(0, at));
         nth = int(n);
     }
-    out = text;
+    // An @N inside the quotes is still here: the closing quote behind it kept it from reading as a
+    // number. The quotes come off last, so nothing between them is looked at again.
+    out = plainText(text);
+    if (out.empty() && !text.empty()) return "needs a text between its quotes";
     return {};
 }
 
@@ -156,11 +209,17 @@
             return tour;
         }
         // A '#' opens a comment at the start of the line or after a blank, so a text may still hold one ("A#1").
-        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        // Inside a quoted text it opens none.
+        for (size_t at = 0; at < line.size(); ++at) {
+            // Goes on behind the closing quote: of 'type "No #1" # note' the note alone is dropped.
+            if (const auto close = quotedEnd(line, at); close != std::string::npos) {
+                at = close;
+                continue;
+            }
             // The search goes on past a '#' inside a word: "tap A#1 # note" becomes "tap A#1 ".
-            // There is no quoting, so "type #1" loses its text and is reported as lacking one.
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line.resize(hash);
+            // Without quotes "type #1" loses its text and is reported as lacking one.
+            if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
+                line.resize(at);
                 break;
             }
         }
@@ -185,8 +244,9 @@
             if (rest.empty()) return bad("tap needs a text or a point X,Y");
             double row = 0;
             // The forms are tried from the narrowest to the widest: point, row, outside, and then
-            // any text. A text that itself reads as a point can therefore not be tapped by its
-            // text.
+            // any text. A text that itself reads as one of the narrower forms has to stand in
+            // quotes: the leading '"' fits none of them, so "\"10,20\"" and "\"row 3\"" reach the
+            // last branch.
             if (parsePoint(rest, step.x, step.y)) {
                 step.kind = TourStep::Kind::TapPoint;
             } else if (rest.rfind("row ", 0) == 0 && parseNumber(trimmed(rest.substr(4)), row)) {
@@ -199,11 +259,15 @@
                 // The shared parser accepts an offset, so it is read into locals just to be
                 // refused below; @N remains allowed.
                 double dx = 0, dy = 0;
-                if (auto wrong = parseTextTarget(trimmed(rest.substr(8)), step.text, step.nth, dx, dy); !wrong.empty())
+                const std::string target = trimmed(rest.substr(8));
+                if (auto wrong = parseTextTarget(target, step.text, step.nth, dx, dy); !wrong.empty())
                     return bad("tap outside TEXT " + wrong);
                 if (dx != 0 || dy != 0) return bad("tap outside TEXT takes no +DX,+DY");
+                // step.text has lost its quotes by now, so target tells whether a text that looks
+                // like a point was meant as a text.
+                const bool quoted = quotedEnd(target, 0) != std::string::npos;
                 double x = 0, y = 0;
-                if (step.text.empty() || parsePoint(step.text, x, y))
+                if (step.text.empty() || (!quoted && parsePoint(step.text, x, y)))
                     return bad("tap outside needs the text of the pop-up");
             } else {
                 step.kind = TourStep::Kind::TapText;
@@ -217,10 +281,11 @@
             step.kind = TourStep::Kind::Tab;
             step.tab = int(n);
         } else if (word == "type") {
-            if (rest.empty()) return bad("type needs a text");
+            // rest is already trimmed: blanks within the text are kept, those at its ends only
+            // between quotes. "type \"\"" lacks a text as much as a bare "type" does.
+            step.text = plainText(rest);
+            if (step.text.empty()) return bad("type needs a text");
             step.kind = TourStep::Kind::Type;
-            // rest is already trimmed: blanks within the text are kept, those at its ends are not.
-            step.text = rest;
         } else if (word == "back") {
             if (!rest.empty()) return bad("back takes nothing");
             step.kind = TourStep::Kind::Back;
@@ -240,7 +305,8 @@
             // "160,400 0,-200 until wait until done" looks for "wait until done".
             if (const auto until = rest.find(" until "); until != std::string::npos) {
                 distance = trimmed(rest.substr(0, until));
-                step.text = trimmed(rest.substr(until + 7));
+                // Only numbers belong before the first " until ", so no quoted text can hold it.
+                step.text = plainText(trimmed(rest.substr(until + 7)));
                 if (step.text.empty()) return bad("scroll ... until needs a text");
             }
             // One of the two distances may be 0, as in a straight scroll of 0,-200.
@@ -253,9 +319,10 @@
                 step.seconds <= 0 || step.seconds > 600)
                 return bad("hold needs a point X,Y and seconds above 0, at most 600");
             step.kind = TourStep::Kind::Hold;
-        } else if (word == "drag" && rest.find(" to ") != std::string::npos) {
-            // "FROM to TO [HOLD]": each end a point or a view by its text.
-            const auto cut = rest.find(" to ");
+        } else if (word == "drag" && findUnquoted(rest, " to ") != std::string::npos) {
+            // "FROM to TO [HOLD]": each end a point or a view by its text. A text that holds " to "
+            // itself has to stand in quotes: "\"Back to top\" to Album".
+            const auto cut = findUnquoted(rest, " to ");
             std::string from = trimmed(rest.substr(0, cut)), to = trimmed(rest.substr(cut + 4)), hold;
             const auto last = to.find_last_of(" \t");
             double seconds = 0;
@@ -263,7 +330,8 @@
             const size_t word = last == std::string::npos ? 0 : last + 1;
             // "Photo to Album 0.5" gives the end "Album" and a rest of 0.5. A TO text that ends in
             // a number needs the rest written out: "Album 2" reads as "Album" with a rest of 2,
-            // "Album 2 0" as "Album 2" with a rest of 0.
+            // "Album 2 0" as "Album 2" with a rest of 0. Quotes do it too: the last word of
+            // "\"Album 2\"" ends in the closing quote and is no number.
             if (parseNumber(to.substr(word), seconds)) {
                 hold = to.substr(word);
                 to = word == 0 ? "" : trimmed(to.substr(0, last));
@@ -315,8 +383,10 @@
             step.argument = blank == std::string::npos ? "" : trimmed(rest.substr(blank));
             if (step.text.empty()) return bad("present needs a class name");
             // The argument is everything after the class name, so a blank inside it means a second
-            // argument was given.
-            if (step.argument.find_first_of(" \t") != std::string::npos)
+            // argument was given, unless quotes hold the whole together.
+            if (quotedEnd(step.argument, 0) == step.argument.size())
+                step.argument = plainText(step.argument);
+            else if (step.argument.find_first_of(" \t") != std::string::npos)
                 return bad("present takes a class name and at most one argument");
             step.kind = TourStep::Kind::Present;
         } else if (word == "open") {
